The editor tests check that a plain crop's immobilised production and amortization reach the activity in memory, but not that they survive the data file. The round-trip test skips them, so a value lost or misread on the way back would go unnoticed. Please cover storing them, reading them back, showing them again when the crop is reopened, and changing them afterwards. The refusal is also only tested with the amortization's start and duration wrong together. It should be pinned down for either one wrong alone, with just that problem told and no immobilised production stored.

The test of the immobilised production types 300 for the second phase while the duration is "0" and the start is "x". It then expects the tab to refuse to be left, with four lines in the error log. Once both fields are mended, it looks at the activity in memory. That covers the path from the grid to `CL_Atelier`, but it says nothing about what happens to those values once the data file is written and read again.

The round-trip test is where I expect to find that coverage, because its purpose is to define activities through the editor and compare what the file gives back. Its `Expected` struct holds the charges, volumes, externalities, advance runs and hours, but has no place for the immobilised production or its amortization. The typing goes from the advances straight to the labour tab. A fault in storing `PImmo`, `DebAmor` or `DurAmor` would therefore pass this test.

The refusal has a smaller weakness. With both fields wrong at once, the four log lines show that two problems are told, each under the grid's name. They do not show that one wrong field is enough. A check that refused only when start and duration were both bad would still satisfy the present assertions.

I start with a small helper in the fixture, `typeFixedAsset`, which sets the two amortization fields on the display, types one phase's value in row 1, and moves the cursor off the cell. Three tests need exactly these steps. The phase counts from 0 and sits in column phase + 1, which matches the existing test, where column 2 ends up as the second element of `PImmo`. The helper belongs in this file's own fixture class, since it relies on `e()` and on the headless display.

For the refusal I keep the combined case with its assertions and add two single-fault cases after it. With start "x" and duration "0", the log holds four lines today, and that stays checked. With start "x" and duration "6", I expect two lines: the grid's name and one problem. Start "2" with duration "0" should also give two lines, with a different problem. I compare the first line with the one from the combined case, so that no message text is repeated in the test.

After those two refusals I also check that `PImmoExiste` is still 0, since a refused tab should not have stored the production. I deliberately do not claim anything there about `DurAmor`. Whether the check itself touches that field is something this test has no need to settle, and the accepted case just below already fixes its final value at 6.

In the round trip, `Expected` gains the production, the start and the duration. They have default values, so the existing initialisation of `x` keeps working unchanged. For nature 15, the plain crop, the loop visits the tab, types 300 for the second phase with start 2 and duration 6, and remembers `{0, 300, 0}`. After the file is read again, the same three values and `PImmoExiste` are compared with the activity read.

I limit this to nature 15 on purpose. The existing test shows that a pluriannual crop has its amortization fields read-only, so typing there would not represent a user. A perennial has a species, and the fixture gives that species an amortization of its own, which probably influences what the editor shows. The plain crop is the case whose accepted input is already established, so the comparison rests on known behaviour.

The round trip alone does not prove that the editor can work with values it has read. A separate test therefore stores the production, rereads the file and opens the crop again. The display must show start "2" and duration "6", and the cell must read as 300. I convert the cell with `std::stof` instead of comparing text, because the number of decimals this grid shows is not what the test is about.

The next step is a visit with no typing: entering the tab and leaving it must keep `{0, 300, 0}`. Then the third phase gets 40 and the duration becomes 8. After another store and reread, the activity must hold `{0, 300, 40}`, start 2 and duration 8. This catches a store that replaces the old phase values instead of keeping them beside the new one, as well as a duration that is only ever written the first time.

One detail matters for that second value. Typing in the test grid appends to the text already in the cell, so typing over a zero that is displayed could produce a different number. I write the cell with `setCell` and mark the form modified, which the test of values that are no numbers already does to stand for a paste. The helper is used only on cells that have not been filled before, where typing gives the value as written.

I considered filling `PImmo` directly on the activity and writing the file from there, which is shorter. It would bypass the editor's own store, though, and that store is half of what needs protecting. Going through the tab and `close()` exercises the same route as a user. The change stays within the tests and needs no new header, because `std::stof` comes with `<string>`, which is already included.

@@ -33,6 +33,15 @@
     // A tab chosen by the user; choosing the tab shown does nothing.
     bool chooseTab(int tag) { return e().currentTab() == tag || e().tabChosen(tag); }
     bool close() { return f->FormCloseQuery(); }
+    // In the immobilised production's tab, empty so far: the value of one phase (from 0)
+    // typed with the amortization beside it; the cursor then leaves the cell.
+    void typeFixedAsset(int phase, const std::string& value, const std::string& start, const std::string& duration) {
+        GridModel& g = grid(Editor::kProdImmo);
+        e().display.amortizationDuration = duration;
+        e().display.amortizationStart = start;
+        type(g, phase + 1, 1, value);
+        leave(g, phase + 1, 2);
+    }
 };
 
 TEST_F(ActivityEditor, TabsFollowTheNature) {
@@ -386,19 +395,32 @@
     EXPECT_EQ(shown.amortizationStart, "0");  // a duration without start starts at 0
     EXPECT_FALSE(shown.amortizationReadOnly);
     ASSERT_TRUE(chooseTab(Editor::kProdImmo));
-    GridModel& g = grid(Editor::kProdImmo);
     ScriptedDialogs d;
     d.okToEveryMessage();
     FrenchTables french;
-    e().display.amortizationDuration = "0";
-    e().display.amortizationStart = "x";
-    type(g, 2, 1, "300");
-    leave(g, 2, 2);
+    typeFixedAsset(1, "300", "x", "0");
     EXPECT_FALSE(chooseTab(Editor::kProduits));
     const std::vector<std::string> lines = tarvel::errorLog().lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], lines[2]);  // the grid named before each problem
     EXPECT_NE(lines[1], lines[3]);
+    // One of the two wrong is enough to refuse, and it alone is told.
+    const struct {
+        const char *start, *duration;
+    } halves[] = {{"x", "6"}, {"2", "0"}};
+    std::vector<std::string> told;
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.start);
+        e().display.amortizationStart = half.start;
+        e().display.amortizationDuration = half.duration;
+        EXPECT_FALSE(chooseTab(Editor::kProduits));
+        const std::vector<std::string> alone = tarvel::errorLog().lines();
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_EQ(alone[0], lines[0]);
+        told.push_back(alone[1]);
+    }
+    EXPECT_NE(told[0], told[1]);
+    EXPECT_EQ(a->PImmoExiste, 0);  // nothing stored while refused
     e().display.amortizationDuration = "6";
     e().display.amortizationStart = "2";
     ASSERT_TRUE(chooseTab(Editor::kProduits));
@@ -411,6 +433,38 @@
     // A pluriannual crop shows the fields without letting them be typed.
     open(V_Vivrier);
     EXPECT_TRUE(e().display.amortizationReadOnly);
+}
+
+// The immobilised production read back from the file is shown with its amortization;
+// what is changed then is stored beside the values that were there.
+TEST_F(ActivityEditor, StoredImmobilisedProductionIsShownAndChanged) {
+    open(V_Culture);
+    ASSERT_TRUE(chooseTab(Editor::kProdImmo));
+    typeFixedAsset(1, "300", "2", "6");
+    ASSERT_TRUE(chooseTab(Editor::kProduits));
+    ASSERT_TRUE(close());
+    reread();
+
+    CL_Atelier* a = open(V_Culture);
+    EXPECT_EQ(e().display.amortizationStart, "2");
+    EXPECT_EQ(e().display.amortizationDuration, "6");
+    ASSERT_TRUE(chooseTab(Editor::kProdImmo));
+    GridModel& g = grid(Editor::kProdImmo);
+    EXPECT_FLOAT_EQ(std::stof(g.Cells(2, 1)), 300);
+    // A visit without typing keeps the values.
+    ASSERT_TRUE(chooseTab(Editor::kProduits));
+    EXPECT_EQ(a->PImmo, (std::vector<float>{0, 300, 0}));
+
+    ASSERT_TRUE(chooseTab(Editor::kProdImmo));
+    g.setCell(3, 1, "40");
+    e().display.amortizationDuration = "8";
+    form().showModified(true);
+    ASSERT_TRUE(chooseTab(Editor::kProduits));
+    ASSERT_TRUE(close());
+    reread();
+    EXPECT_EQ(V_Culture[0]->PImmo, (std::vector<float>{0, 300, 40}));
+    EXPECT_EQ(V_Culture[0]->DebAmor, 2);
+    EXPECT_EQ(V_Culture[0]->DurAmor, 8);
 }
 
 TEST_F(ActivityEditor, AdvancesBecomeRunsAndSideTotalsShowCharges) {
@@ -663,6 +717,8 @@
         std::vector<float> product, charge, volume, exter;
         std::vector<std::vector<int>> runs;
         float hours;
+        std::vector<float> fixedAsset = {};  // empty: none typed
+        int start = 0, duration = 0;         // its amortization
     };
     std::vector<Expected> expected;
     for (CL_Vecteur<CL_Atelier>* v : {&V_Culture, &V_Animaux, &V_Perenne, &V_Vivrier}) {
@@ -691,6 +747,13 @@
             type(grid(Editor::kAvance), 2, 5, "120");
             x.runs = {{16, 17, 120}};
         }
+        if (a->Nature == 15) {
+            ASSERT_TRUE(chooseTab(Editor::kProdImmo));
+            typeFixedAsset(1, "300", "2", "6");
+            x.fixedAsset = {0, 300, 0};
+            x.start = 2;
+            x.duration = 6;
+        }
         ASSERT_TRUE(chooseTab(Editor::kTravail));
         type(grid(Editor::kTravail), 1, 2, "6.5");
         x.hours = 6.5f;
@@ -724,6 +787,12 @@
         EXPECT_EQ(a->V_BesTrav[0]->Calendrier->Nom, "Mois");
         EXPECT_FLOAT_EQ(a->V_BesTrav[0]->Besoins->Val(1, 0), x.hours);
         EXPECT_TRUE(a->V_BesTrav[0]->Besoins->Val(0, 0) == 0);
+        if (!x.fixedAsset.empty()) {
+            EXPECT_EQ(a->PImmoExiste, 1);
+            EXPECT_EQ(a->PImmo, x.fixedAsset);
+            EXPECT_EQ(a->DebAmor, x.start);
+            EXPECT_EQ(a->DurAmor, x.duration);
+        }
     }
     // The perennial shows its species' phase titles again.
     open(V_Perenne);
